The remeshing checks use rigs that hold a single package, so nothing shows that remeshing a changed grid leaves the other packages of a rig alone. We need coverage for a rig with two packages: when one region changes, its package is rebuilt and the unchanged one keeps its points, scale and weights, wherever the regions stand in the grid. Remeshing one package by name should also leave another changed package for later. Regions added to a test grid should keep their triangles' active state, and the single-package check should cover the vertical scale too.

The check of an unchanged region asks whether `arm` matches the grid, calls `remeshChangedTriPackages` and then looks at the horizontal scale and the `left` weights of `arm`. That shows the function can do nothing when nothing has changed. It does not show that the function chooses between packages. An implementation that rebuilt every package as soon as one of them differed would still pass there, because `arm` is the one package that check looks at.

For an artist this is the important case. A rig has several regions, one of them is meshed again, and the weights on the others must not move. The header describes `remeshTriPackage` as rebuilding the package from its region, with the weights carried over and the displayed size kept, and `remeshChangedTriPackages` takes only the grid. So the selection happens inside the composition, and a test has to supply at least two packages to observe it.

`appendRegion` already builds what I need: it copies the points of `other` behind those of `grid`, shifts the triangle indices by `offset` and registers the region. It has one weakness. It makes `moved` from three indices and never passes on the active flag, so the copy is probably inactive, while the fixture's `regionGrid` marks its triangles active. Now that I want to package an appended region, I prefer it to be the same region as its source. I therefore copy the flag before `moved` goes into both the grid and the table.

I do not expect the flag to change the result of `makeTriPackage`, since its header speaks only of the region's points being renumbered. The same probably holds for the matching checks that use `appendRegion`, which are documented in terms of texture areas and triangle counts. Still, a helper that silently loses a property of its input makes a later failure harder to understand, so the comment above it now states what happens to the flag.

The region `far` in the matching test repeats this helper by hand: it records the point count as `farStart`, inserts three points, builds `farTri` and adds it to the grid and to `farRegion`. The same triangle written as a one-triangle `regionGrid` and passed to `appendRegion` gives the same points, the same shifted indices and the same key. The one difference is that its triangle is now active, like the others. Keeping the manual version would leave one region that ignores the rule the helper has just gained.

The first new test starts with a 2 by 1 `arm` and a unit square `leg`, both packaged into one rig. The later grid holds `leg` first, as a lattice of three columns and one row that is 0.8 wide and 0.5 high, and `arm` second with its former shape. Swapping the order is deliberate. The points of `arm` now begin behind the eight points of `leg`, so code that paired packages with regions by position, or compared raw grid indices, would fail.

The scales make a good example to work through. `leg` starts at scale (2, 3) with a mesh 1 wide and 1 high, so it is displayed 2 wide and 3 high. With a mesh of 0.8 by 0.5, keeping that size needs 2 / 0.8 = 2.5 and 3 / 0.5 = 6, and those are the expected factors. `arm` must still have exactly (3, 2), its copied list of points and its six weights from 1 to 6. I compare those with `EXPECT_EQ`, because an untouched package has no reason to show any rounding.

For the weights of `leg` I use 0.5 + x over the centred points, since barycentric interpolation reproduces a linear function. The old corners at x = -0.5 and x = 0.5 carry 0 and 1. The new columns lie at about -0.4, -0.133, 0.133 and 0.4, so their weights should be about 0.1, 0.367, 0.633 and 0.9. A tolerance of 1e-5 absorbs the float arithmetic but would still expose weights copied from a corner, which would be 0 or 1.

I chose that lattice with care. Its rows lie at y = -0.25 and y = 0.25, so every new point falls strictly inside the old square and none falls on the diagonal shared by its two triangles. A point on the outline or on that diagonal would make the result depend on the tolerance of the containment test. That question deserves its own case, and here it would only blur what a failure means.

The second new test covers the call by name. Both regions change, but only `leg` is passed to `remeshTriPackage`. Afterwards `leg` has eight points and eight `left` weights and matches the grid, while `arm` keeps its four points and the weights 1 to 4 and still does not match. A following `remeshChangedTriPackages` must then pick up `arm`, which ends with six points and six weights. Here I check only the number of weights, because the wider `arm` reaches beyond its old square and the exact values there are a separate matter.

I considered extending the existing single-package check to two packages. That would mix two statements in one test, and the simple case is useful when something breaks. It does have a small gap of its own, though: it compares `getScaleX` only, so a rebuild that disturbed the vertical factor alone would go unnoticed. One more expectation for `getScaleY` closes it, and 2.0f has to be the vertical factor which that test gives the package before remeshing.

I leave one situation out on purpose, namely a package whose region no longer exists in the grid when `remeshChangedTriPackages` runs. The header does not say what should happen then, and a test should not fix behaviour that nobody has decided. Everything I assert follows from the documented contract of the composition or from the arithmetic above. The production code stays as it is, and the tests need no further include, because the grid, package and rig helpers are already in use here.

@@ -104,6 +104,7 @@
     EXPECT_FALSE(rig.triPackageMatchesGridEntity(grid, "leg"));
     rig.remeshChangedTriPackages(grid);
     EXPECT_EQ(arm->getScaleX(), 3.0f);
+    EXPECT_EQ(arm->getScaleY(), 2.0f);
     EXPECT_EQ(arm->getBoneWeights("left"), (std::vector<float>{1, 2, 3, 4, 5, 6}));
 }
 
@@ -183,7 +184,8 @@
     }
 }
 
-// Adds the one region of `other` to `grid`, with its own copies of the points and triangles.
+// Adds the one region of `other` to `grid`, with its own copies of the points and triangles;
+// each triangle stays active or inactive as it is in `other`.
 void appendRegion(meshGrid& grid, const meshGrid& other)
 {
     const size_t offset = grid.getGridPts().size();
@@ -192,10 +194,50 @@
     for (const auto& [key, tri] : other.getGridEntities()[0].getTable()) {
         meshGridTri moved(tri.getIndex(0) + int(offset), tri.getIndex(1) + int(offset),
                           tri.getIndex(2) + int(offset));
+        moved.setActive(tri.getActive());
         grid.getGridTris().push_back(moved);
         region.addTri(int(grid.getGridTris().size()) - 1, moved);
     }
     grid.getGridEntities().push_back(region);
+}
+
+TEST(Remeshing, OnlyTheChangedPackageOfSeveralIsRebuilt)
+{
+    meshGrid before = latticeGrid("arm", 2, 1, 2.0f, 1.0f);
+    appendRegion(before, latticeGrid("leg", 1, 1, 1.0f, 1.0f));
+    ownedComposition rig;
+    addThreeBones(rig);
+    rig.addTriPackage(packageFrom(before, "arm"));
+    rig.addTriPackage(packageFrom(before, "leg"));
+    meshTriPackage* arm = rig.getTriPackages()[0];
+    meshTriPackage* leg = rig.getTriPackages()[1];
+    arm->setScale(3.0f, 2.0f);
+    leg->setScale(2.0f, 3.0f);
+    rig.fillMissingBoneWeights();
+    arm->getBoneWeights("left") = {1, 2, 3, 4, 5, 6};
+    for (size_t i = 0; i < leg->getTriPts().size(); ++i) {
+        leg->getBoneWeights("left")[i] = 0.5f + leg->getTriPts()[i].x;
+    }
+    const std::vector<glm::vec2> armPts = arm->getTriPts();
+
+    // The regions also change places in the grid: a package finds its own by name.
+    meshGrid after = latticeGrid("leg", 3, 1, 0.8f, 0.5f);
+    appendRegion(after, latticeGrid("arm", 2, 1, 2.0f, 1.0f));
+    EXPECT_TRUE(rig.triPackageMatchesGridEntity(after, "arm"));
+    EXPECT_FALSE(rig.triPackageMatchesGridEntity(after, "leg"));
+    rig.remeshChangedTriPackages(after);
+
+    EXPECT_EQ(arm->getTriPts(), armPts);
+    EXPECT_EQ(arm->getScaleX(), 3.0f);
+    EXPECT_EQ(arm->getScaleY(), 2.0f);
+    EXPECT_EQ(arm->getBoneWeights("left"), (std::vector<float>{1, 2, 3, 4, 5, 6}));
+    ASSERT_EQ(leg->getTriPts().size(), 8u);
+    EXPECT_FLOAT_EQ(leg->getScaleX(), 2.5f);
+    EXPECT_FLOAT_EQ(leg->getScaleY(), 6.0f);
+    // Every new point lies inside the old square, so linear weights come back.
+    for (size_t i = 0; i < leg->getTriPts().size(); ++i) {
+        EXPECT_NEAR(leg->getBoneWeights("left")[i], 0.5f + leg->getTriPts()[i].x, 1e-5f) << i;
+    }
 }
 
 TEST(Remeshing, MatchesGridRegionsToPackagesByTheirTextureAreas)
@@ -204,13 +246,7 @@
     // alone in a corner. Packages: "body" on that area, "hand" between it and "far".
     meshGrid grid = latticeGrid("big", 2, 1, 1.0f, 0.5f);
     appendRegion(grid, latticeGrid("small", 1, 1, 1.0f, 0.5f));
-    const size_t farStart = grid.getGridPts().size();
-    grid.getGridPts().insert(grid.getGridPts().end(), {{0.9f, 0.9f}, {1.0f, 0.9f}, {1.0f, 1.0f}});
-    meshGridEntity farRegion("far");
-    const meshGridTri farTri{int(farStart), int(farStart) + 1, int(farStart) + 2};
-    grid.getGridTris().push_back(farTri);
-    farRegion.addTri(int(grid.getGridTris().size()) - 1, farTri);
-    grid.getGridEntities().push_back(farRegion);
+    appendRegion(grid, regionGrid("far", {{0.9f, 0.9f}, {1.0f, 0.9f}, {1.0f, 1.0f}}, {{0, 1, 2}}));
 
     ownedComposition rig;
     rig.addTriPackage(packageFrom(grid, "big"));
@@ -227,6 +263,34 @@
     EXPECT_THAT(matches.at("far"), ElementsAre("hand"));
 }
 
+TEST(Remeshing, RemeshingByNameLeavesAnotherChangedPackageForLater)
+{
+    meshGrid before = latticeGrid("arm", 1, 1, 1.0f, 1.0f);
+    appendRegion(before, latticeGrid("leg", 1, 1, 1.0f, 1.0f));
+    ownedComposition rig;
+    addThreeBones(rig);
+    rig.addTriPackage(packageFrom(before, "arm"));
+    rig.addTriPackage(packageFrom(before, "leg"));
+    meshTriPackage* arm = rig.getTriPackages()[0];
+    meshTriPackage* leg = rig.getTriPackages()[1];
+    rig.fillMissingBoneWeights();
+    arm->getBoneWeights("left") = {1, 2, 3, 4};
+
+    meshGrid after = latticeGrid("arm", 2, 1, 2.0f, 1.0f);
+    appendRegion(after, latticeGrid("leg", 3, 1, 0.8f, 0.5f));
+    rig.remeshTriPackage(after, "leg");
+    EXPECT_EQ(leg->getTriPts().size(), 8u);
+    EXPECT_EQ(leg->getBoneWeights("left").size(), 8u);
+    EXPECT_TRUE(rig.triPackageMatchesGridEntity(after, "leg"));
+    EXPECT_EQ(arm->getTriPts().size(), 4u);
+    EXPECT_EQ(arm->getBoneWeights("left"), (std::vector<float>{1, 2, 3, 4}));
+    EXPECT_FALSE(rig.triPackageMatchesGridEntity(after, "arm"));
+
+    rig.remeshChangedTriPackages(after);
+    EXPECT_EQ(arm->getTriPts().size(), 6u);
+    EXPECT_EQ(arm->getBoneWeights("left").size(), 6u);
+}
+
 // Of two regions of as many triangles over one package, the first in the grid keeps it, whatever
 // order their names hash in.
 TEST(Remeshing, ATieForAPackageGoesToTheFirstRegionOfTheGrid)
